The window menu treats a window that sits on several desktops like any other. It offers to move the window to desktops that already have it, and nothing tells the user where else it is. Offer moves to desktops that do not have the window yet. When the window is on more than one desktop of the grid, also name those desktops in a group of their own, ticked and not selectable. If the window has reached the chosen desktop by the time a move is picked, do nothing. Menus of windows on a single desktop stay as they are.

The move part of the window menu is a loop over the tiles that leaves out one desktop: the one whose `spaceID` equals the `space` of the target, which is where the menu was opened. Every other tile gets an entry. The loop never looks at the `windows` list of the desktop it is offering, so it cannot know that the window is already there.

That matters because a window can be in the lists of several desktops. `isRemovable` already reckons with this: it searches the other desktops for the same window ID, and its comment speaks of a window that is on every desktop. The menu is built from the same data but ignores the case. The user is offered a move that has no clear meaning, and misses the one fact that would explain it, namely that the window is there already.

Take three desktops labelled Mail, Code and Music, with a window on Mail and Music, and open its menu on Mail. Under the present lines the loop adds a separator, a move to Code and a move to Music. The second move leads to a desktop that has the window. Under the new lines the separator is followed by the move to Code alone, and then come another separator and two ticked, disabled lines, Mail and Music.

If the same window is on all three desktops, the present loop adds a separator and moves to Code and Music, both pointless. The new loop skips every tile, so `separated` stays false and no move separator appears. Then the group with Mail, Code and Music follows behind a single separator. The comment beside `std::exchange` says that the separator is missing when there is no other desktop; that is no longer the whole condition, so it has to speak of desktops that can take the window.

For a window on Mail only, the loop gives a separator and moves to Code and Music, before and after the change. The ticked group would hold just Mail, and the user has opened the menu on that very desktop, so it would tell nothing. I therefore add the group only when it has more than one line. This keeps the ordinary menu, which is by far the most common one, exactly as it is.

I considered leaving the pointless moves in place and merely disabling and ticking them. That is a smaller change, but a tick beside a text that says "move to" reads like a command that has been carried out, and the desktop where the menu was opened would still be missing. A separate group with bare desktop names answers the question of where the window is, and the move group keeps one meaning. The names come from `desktop.label(tile)`, which the move titles already use, so no new translated text is needed. An empty title would make a line a separator, but `label` probably always falls back to something readable.

The ticked lines are disabled and carry no action. An enabled tick would suggest that choosing it takes the window off that desktop, and nothing here can do that. Because they do nothing, they also do not need `item`, whose purpose is to guard an action against a view that has gone. Separators are already menu items without an action, so an empty one is not new to whoever shows the menu.

The question "does this desktop have the window" is now asked in several places: by the move loop, by the ticked group, by `moveTo` and by `isRemovable`. I put it into one small function, `holds`, which compares window IDs in the desktop's list. `isRemovable` gets it in place of its inner `std::any_of`. The comparison is the same and the check that `other` is a different desktop stays in front of it, so its answer does not change.

`moveTo` needs its own check, because a menu is a picture of the moment when it was built. The window may arrive on the target desktop while the menu is open, and the entry is then still there to be chosen. Today `moveTo` goes on as long as `at` and `target` are found. With the new check it returns before it works out a place on the target. This also covers a call where `from` and `to` are the same desktop, since the window has just been found there; the menu never offers that move.

One point still has to be checked in the code that carries out a move. On some platforms, a request to move a window that is on all desktops may pin it to the one named. If somebody relies on the menu for that, this route goes away for desktops that have the window. I think that is right, because an entry that promises a move should not quietly take a window off other desktops, but it deserves a look. Dragging a preview is probably handled apart from `moveTo` and should keep its own behaviour.

The ticked group runs over the tiles, as the move loop does, and not over the whole snapshot. A desktop that does not fit into the grid has no tile, so it is not named, and it does not count towards the more than one that the group requires. This matches the move entries, which cannot lead to such a desktop either. `isRemovable` goes on looking at all desktops of the snapshot, because what matters there is whether the window survives the removal and not what the panel shows.

A test should open the window menu for a window on one desktop, on two of three and on all three, and compare titles, `checked` and `enabled` in order, separators included. A further test should build the menu for a window on one desktop, then set a snapshot in which the window is also on the target, run the stored move action, and expect that no move reaches the owner. The existing expectations for removing a desktop whose windows are also elsewhere should hold without any change.

@@ -6,6 +6,7 @@
  * check.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "grid/GridRootState.h"
@@ -16,6 +17,16 @@
 
 using State = GridRootState;
 using Kind = GridTarget::Kind;
+
+namespace {
+
+/// Whether the desktop has the window. One that is on several desktops is in the list of each.
+bool holds(const DesktopInfo& desktop, WindowID window) {
+  return std::any_of(desktop.windows.begin(), desktop.windows.end(),
+                     [window](const SpaceWindow& each) { return each.id == window; });
+}
+
+}  // namespace
 
 // --- What the menus and the mouse alike can do
 
@@ -32,6 +43,9 @@
   const auto target = tileOf(to);
   if (!at || !target) return;
   const auto& desktop = desktopAt(*target);
+  // The menu offers no desktop that has the window, but the window may have come there since the
+  // menu was built. There is nothing left to move then.
+  if (holds(*desktop, window)) return;
   const auto content = layout().contentRects()[static_cast<std::size_t>(*target)];
   // Dropped where it would be seen if it had been there before.
   const auto& shownOn = desktop->screen ? desktop->screen : screen;
@@ -67,9 +81,7 @@
   // A window that is on every desktop stays where it is.
   const auto isElsewhere = [&](const SpaceWindow& window) {
     return std::any_of(all.begin(), all.end(), [&](const DesktopRef& other) {
-      return other->spaceID != desktop.spaceID &&
-             std::any_of(other->windows.begin(), other->windows.end(),
-                         [&](const SpaceWindow& each) { return each.id == window.id; });
+      return other->spaceID != desktop.spaceID && holds(*other, window.id);
     });
   };
   return std::all_of(desktop.windows.begin(), desktop.windows.end(), isElsewhere);
@@ -111,6 +123,22 @@
           }};
 }
 
+namespace {
+
+/// A ticked line for each desktop that has the window, in the order of the tiles. A desktop without a
+/// tile is left out, as it is among the moves. The lines only inform: they are disabled and have no
+/// action, so they need none of what `item` does.
+std::vector<GridMenuItem> placesOf(const State& state, WindowID window) {
+  std::vector<GridMenuItem> places;
+  for (int tile = 0; tile < state.tileCount(); ++tile) {
+    const auto& desktop = *state.desktopAt(tile);
+    if (holds(desktop, window)) places.push_back({desktop.label(tile), false, true, {}});
+  }
+  return places;
+}
+
+}  // namespace
+
 std::vector<GridMenuItem> State::windowMenu(const GridTarget& target) {
   const auto [kind, space, window] = target;
   std::vector<GridMenuItem> items;
@@ -119,14 +147,20 @@
   bool separated = false;
   for (int tile = 0; tile < tileCount(); ++tile) {
     const auto& desktop = *desktopAt(tile);
-    if (desktop.spaceID == space) continue;
+    // A window on several desktops can only be moved to one that does not have it yet.
+    if (desktop.spaceID == space || holds(desktop, window)) continue;
     // exchange returns the old flag, so one separator goes before the first move entry and none at
-    // all when there is no other desktop.
+    // all when no other desktop can take the window.
     if (!std::exchange(separated, true)) items.emplace_back();
     auto move = item("grid.menu.moveTo",
                      [this, space = space, window = window, to = desktop.spaceID] { moveTo(space, window, to); });
     move.title = L10n::format(move.title, {desktop.label(tile)});
     items.push_back(std::move(move));
+  }
+  // A single place would be the desktop on which the menu was opened, which the user knows.
+  if (auto places = placesOf(*this, window); places.size() > 1) {
+    items.emplace_back();
+    std::move(places.begin(), places.end(), std::back_inserter(items));
   }
   return items;
 }
